Joining a running concurrent design counts the other members once and then waits for that many ready answers. If one of them closes its editor meanwhile, the second designer waits out the whole time limit and is refused, although the remaining members could still provide the design. Worse, when the member list cannot be obtained, the join takes whatever snapshot is there without waiting for anyone.

The join should carry on with the members who remain, within the time limit it has today. It should be refused with the client's error text when the list fails at the start of a synchronisation, and with the existing no-snapshot message when the serving editor is not among the joined members.

`MAIN_JoinRunningDesign` starts the synchronisation, asks `OtherMembers` how many members must answer, and passes that number to `WaitReady`. The number is fixed from then on. `WaitReady` polls `TZMC_SyncReadyCount` every 10 ms until the count reaches `others`, turns negative, or `kSyncTimeoutMs` has passed. Nothing in that loop asks whether the members being waited for are still in the session.

Take a session with the serving editor and one further child, so `others` is 2. The child closes its editor before it answers, and the serving editor answers normally. `ready` stays at 1, the loop runs to the full time limit, `ready >= others` is false, and the join ends with `EDS_MAIN_NO_SNAPSHOT`. The serving editor's snapshot, the one `TakeSnapshot` reads, was probably written long before that. The same full wait follows when the link to the manager dies, because the ready count is documented to be negative for a refusal or a missing client, not for a lost link.

The second fault is in `OtherMembers`. `TZMC_ReqMemberList` returns a negative value on failure, and the function does not look at it. With -12, the loop over the entries does not run and `others` keeps its initial -1. `WaitReady` then sees a ready count of 0, finds that 0 is not less than -1, and returns at once. Back in the caller `0 >= -1` holds, so the snapshot is loaded although nobody has answered. That is exactly what the comment above `taken` warns against: a snapshot that is older than the others' designs, or not there at all.

The obvious repair for the first fault is to read the list again during the wait and lower `others` when it shrinks. I do not want that, because the ready count says how many have answered, not who. Suppose the child answers first and then leaves while the serving editor is still writing. The count is 1, the lowered target is 1, and the join would load the serving editor's old file. So when a member who was asked has left, I finish the synchronisation and start a new one with those who remain. The ready count is defined as the answers since the last `TZMC_SyncSTART`, so the new run begins from a clean count.

Restarting makes the remaining members write their snapshots a second time. That costs some work, but it happens only when somebody leaves or the member list fails during the wait, and it is the only way to get a trustworthy answer from a bare count. The finish goes out before the new start because the manager refuses a start with -13 while a synchronisation is running, and I do not want to be refused on account of my own.

To notice a departure I compare names rather than counts. If one member leaves and another joins between two looks, the count is unchanged but a name is missing. `ListJoined` therefore returns the sorted names of the joined members, and `std::includes` tells whether everyone who was asked is still there. A newcomer does not disturb the current run, since only missing names matter. Names should be distinct in practice, because a second member from the same computer gets a numbered suffix when it joins a running design. A member who leaves before answering and returns under the same name between two looks goes unnoticed, and that join ends at the time limit as it does now.

The list is a request to the manager, unlike the ready count, which the link thread keeps locally. Asking every 10 ms would be wasteful, so `kRelistEvery` sets half a second between looks. The ready count is still polled at the old rate, so a normal join completes as promptly as before. When the answers arrive within the first half second, the list is not requested a second time.

A failed list needs different treatment at the two points where it can occur. At the start of a run it is an error: `Synchronise` finishes the synchronisation it has just begun and returns the code, and the box shows the text from `TZMC_ErrorMsg`. During the wait, a failed list yields no names, so `WaitReady` returns no value, just as for a departure. The new run then either succeeds, if the failure was momentary, or fails at `TZMC_SyncSTART` or at its own list, which refuses the join with an error text. A dead link is therefore noticed at the next look instead of at the time limit.

The serving editor needs a check of its own. If it leaves and only this member remains, the new run would have `others` equal to 0, and a ready count of 0 would satisfy it. The stale file in that editor's folder would then be loaded. An entry of type 1 is the parent, and the serving editor joins as the parent, so a list without one yields 0 from `Synchronise`, and the caller reports `EDS_MAIN_NO_SNAPSHOT`. I apply this to the first run as well, because the snapshot is the serving editor's in either case.

The deadline is computed once in `Synchronise` and shared by all runs. A fresh limit for each run would be more generous to a late restart, but the wait could then stretch with every departure while this editor's window is still not shown. Once the deadline has passed, the loop in `WaitReady` does not run, so the outer loop cannot go on for ever either.

The manager's own refusal stays as it is. When another synchronisation is running, the ready count is -13, `WaitReady` returns it, `Synchronise` hands it on, and the join is refused without a finish being sent. A finish there would concern somebody else's synchronisation. When all members answer, the order remains start, wait, load, finish.

A test should have a third member leave before answering and check that the join returns 1 well before `kSyncTimeoutMs`. A variant where that member answers first and then leaves should show that the snapshot is loaded only after the serving editor's answer to the second start. Two more cases are a member list that fails with -12, which must give 0 and the client's text without loading anything, and a session without a parent, which must give 0 and the no-snapshot text. A member who stays but never answers must still lead to a refusal at the time limit.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/concurrent/member_client.h"
 #include "core/concurrent/member_session.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* kSnapshotName = "_snapshot_.tpw";
+// How often the wait for the ready answers looks who is still joined.
+constexpr std::chrono::milliseconds kRelistEvery{500};
 
 int Refuse(const char* why) {
   TZMC_Release();
@@ -37,26 +41,67 @@
   return 0;
 }
 
-// The members other than this one that must answer ready.
-int OtherMembers(TzcClientRec* client) {
+// The members joined to the design.
+struct JoinedMembers {
+  int error = 0;                   // negative: why the list did not come
+  bool serving = false;            // the parent, whose snapshot is taken, is listed
+  std::vector<std::string> names;  // sorted, this member's among them
+};
+
+JoinedMembers ListJoined(TzcClientRec* client) {
   TzcMemberEntry list[8];
   const int n = TZMC_ReqMemberList(client, list, 8);
-  int others = -1;
-  for (int i = 0; i < std::min(n, 8); ++i) others += list[i].type != 0 ? 1 : 0;
-  return others;
+  JoinedMembers joined;
+  joined.error = std::min(n, 0);
+  for (int i = 0; i < std::min(n, 8); ++i) {
+    if (list[i].type == 0) continue;
+    joined.serving = joined.serving || list[i].type == 1;
+    joined.names.emplace_back(list[i].name);
+  }
+  std::sort(joined.names.begin(), joined.names.end());
+  return joined;
 }
 
 // Waits for the others' ready answers, which the client's link thread counts
 // (the wait takes as long as their snapshots take to write; this window is
-// not shown yet): the count, or the manager's refusal.
-int WaitReady(TzcClientRec* client, int others) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSyncTimeoutMs);
+// not shown yet): the count, or the manager's refusal. No value when one of
+// the members asked has left, or the member list no longer comes.
+std::optional<int> WaitReady(TzcClientRec* client, int others, const std::vector<std::string>& asked,
+                             std::chrono::steady_clock::time_point end) {
+  auto relist = std::chrono::steady_clock::now() + kRelistEvery;
   int ready = TZMC_SyncReadyCount(client);
   while (ready >= 0 && ready < others && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (std::chrono::steady_clock::now() >= relist) {
+      const std::vector<std::string> now = ListJoined(client).names;
+      if (!std::includes(now.begin(), now.end(), asked.begin(), asked.end())) return std::nullopt;
+      relist = std::chrono::steady_clock::now() + kRelistEvery;
+    }
     ready = TZMC_SyncReadyCount(client);
   }
   return ready;
+}
+
+// Runs the synchronisation with the members joined: 1 when the others have
+// answered ready, 0 when they did not in time or the serving editor is not
+// among them, else the error that refuses the join. When a member leaves it
+// runs anew with those who remain, within the same time-out: the count does
+// not say whether the one who left had answered.
+int Synchronise(TzcClientRec* client) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSyncTimeoutMs);
+  for (;;) {
+    if (TZMC_SyncSTART(client) != 0) return kTzmErrSend;
+    const JoinedMembers asked = ListJoined(client);
+    if (asked.error < 0) {
+      TZMC_SyncFINISH(client);
+      return asked.error;
+    }
+    if (!asked.serving) return 0;
+    const int others = static_cast<int>(asked.names.size()) - 1;
+    const std::optional<int> ready = WaitReady(client, others, asked.names, end);
+    if (ready) return *ready < others ? std::min(*ready, 0) : 1;
+    TZMC_SyncFINISH(client);
+  }
 }
 
 // The serving editor's snapshot into the work design, under the data lock:
@@ -86,13 +131,11 @@
   std::string folder;
   const int permit = TZMC_ReqJoinRunning(client, kTzmProductKey, &folder);
   if (permit < 0) return Refuse(TZMC_ErrorMsg(permit));
-  if (TZMC_SyncSTART(client) != 0) return Refuse(TZMC_ErrorMsg(kTzmErrSend));
-  const int others = OtherMembers(client);
-  const int ready = WaitReady(client, others);
-  if (ready < 0) return Refuse(TZMC_ErrorMsg(ready));
+  const int synced = Synchronise(client);
+  if (synced < 0) return Refuse(TZMC_ErrorMsg(synced));
   // Without every ready answer the snapshot may be older than the others'
   // designs, or not there at all.
-  const bool taken = ready >= others && TakeSnapshot(window, client, folder);
+  const bool taken = synced == 1 && TakeSnapshot(window, client, folder);
   TZMC_SyncFINISH(client);
   if (!taken) return Refuse(EDT_LoadString(EDS_MAIN_NO_SNAPSHOT));
   MAP_DlgInitialize(nullptr, ENGENV_WorkStore());
